When someone picks a text file that is not an ADI log, such as an ADX (XML) export, a saved web page, or a Cabrillo or EDI contest log, the scanner hands it out as leftover text with no fields. It looks like a log without records, so nobody learns that the wrong file was chosen. If the file is very large, the error complains about a record size instead. Please refuse these files with an AdifError that names the kind of file and asks for an ADIF (.adi) export. A file in which the scanner finds fields, and any other text without fields, should be handled as today.

The silent case sits in `next()`. When `skipText()` reports the end of the file and the current segment has no fields, the segment goes out as `AdifSegmentKind::Tail` with `terminated` set to false. That is right for a line break after the last record. It is wrong when the segment is the entire file, because then no record was found at all and the caller gets no hint that the input was never an ADI log.

Take `<?xml version="1.0"?><ADX><RECORDS></RECORDS></ADX>` as input. None of these tags declares a length, so they should all count as text, and the first call of `next()` returns true with a `Tail` segment covering the file and an empty `fields`. A Cabrillo file starting with `START-OF-LOG: 3.0` and holding no `<` ends the same way. With the new lines, the first file throws "The file is an ADX log (the XML form of ADIF), not ADI text: export the log again as an ADIF (.adi) file." The second throws the same sentence with "a Cabrillo contest log" in it.

The obvious place for such a check is `startFile()`, whose comment already says that UTF-16 is refused there. I decide against it. At that point only the first bytes are known, and a file may open like a web page and still carry real ADIF fields further down. Today those fields are read, and refusing the file on its opening alone would take that away. At the end of the file I know for certain that nothing was found, so the check can only turn an empty result into an error.

The condition in `next()` is therefore `!hasFields` together with `fileOffsetOf(m_begin) == 0`. The second half means that the segment starts at the first byte of the file, so no header or record was handed out before it. Text after the last record starts at a later offset and is still returned as a `Tail`. Since `m_begin` still marks the start of the segment, the beginning of the file is still in the buffer, and I need no new member to remember it.

There is a second way for such a file to end. In `fill()`, a segment that outgrows `m_maxSegment` throws "The record starting at byte 0 is larger than ... MB: this is not an ADIF log." A large ADX export would meet that before it reaches the end of the file. The scan fails there in any case, so I run the same recognition first when the segment starts at offset 0, and keep the size message for everything that is not recognised. This can replace one error by another, but it cannot refuse a file that would have been accepted.

The recognition itself is a small table, `kOtherFormats`, of an upper-case start and a description. The comparison goes through `adifNameIs`, which ignores ASCII case, so `<!doctype html>` and `<!DOCTYPE HTML>` both match. I prefer a table to a chain of conditions because each format differs only in these two strings, and the message stays the same for all of them. The first entry that matches decides.

XML needs one extra step. The declaration `<?xml ...?>` says little, because both an ADX log and an XHTML page can start with it. So `refuseOtherFormat` moves past the `?>` and compares what follows with the table. If nothing there matches, for instance because a comment comes first, the description falls back to "an XML file". If the declaration is never closed, the remaining text is empty and the same fallback applies.

A UTF-8 byte order mark and leading blanks should not hide the format, so both are skipped before the comparison. The mark is compared as three raw bytes, and the blanks go through `asciiTrimmed`. Plain text that matches no entry, such as a short note without any tag, makes the function return normally, and `next()` hands it out as a `Tail` as before.

`AdifError` derives from `AppError`, which carries a message for the user and the activity log, so the existing type fits. Callers loop on `scanner.next(seg)`, and they already have to expect an `AdifError` from it for truncated or binary input. I still have to check that nothing deliberately feeds one of these formats through the scanner and expects a `Tail` back. The comment above `startFile()` should also say where the other formats are refused, since a reader would look for them there first.

Tests should pin each table entry with a short file, in mixed case, and check that the message contains the description. They should cover `<?xml ...?>` followed by `<ADX>`, by an unknown element and by nothing, as well as a byte order mark before `<html>`. A small `maxSegment` with a longer ADX text covers the path through `fill()`. On the other side, a page start followed by `<CALL:5>VK1AB<EOR>` must still yield its record, and plain text without fields must still come back as a `Tail`.

@@ -10,10 +10,54 @@
 // A declared length beyond this cannot be met by any file we would read.
 constexpr qint64 kLengthCap = qint64(1) << 50;
 
+// Text files that are easily taken for an ADIF log, told by their first characters.
+struct OtherFormat
+{
+    const char *upperStart; // compared in any case
+    const char *description;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"<ADX>", "an ADX log (the XML form of ADIF)"},
+    {"<!DOCTYPE HTML", "a web page"},
+    {"<HTML", "a web page"},
+    {"START-OF-LOG:", "a Cabrillo contest log"},
+    {"[REG1TEST;", "an EDI contest log"},
+};
+
 AdifError zeroByteError(qint64 offset)
 {
     return AdifError(
         QStringLiteral("The file holds binary data (a zero byte at byte %1): it is not an ADIF log.").arg(offset));
+}
+
+bool startsWithUpper(QByteArrayView text, QByteArrayView upperStart)
+{
+    return text.size() >= upperStart.size() && adifNameIs(text.first(upperStart.size()), upperStart);
+}
+
+// Throws when `text`, the start of the file, shows XML or one of kOtherFormats; returns for
+// any other text.
+void refuseOtherFormat(QByteArrayView text)
+{
+    if (text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte order mark
+        text = text.sliced(3);
+    text = asciiTrimmed(text);
+    const char *description = nullptr;
+    if (startsWithUpper(text, "<?XML")) {
+        // What follows the XML declaration tells more than the declaration.
+        description = "an XML file";
+        const qsizetype end = text.indexOf("?>");
+        text = end < 0 ? QByteArrayView() : asciiTrimmed(text.sliced(end + 2));
+    }
+    for (const OtherFormat &format : kOtherFormats) {
+        if (startsWithUpper(text, format.upperStart)) {
+            description = format.description;
+            break;
+        }
+    }
+    if (description)
+        throw AdifError(QStringLiteral("The file is %1, not ADI text: export the log again as an ADIF (.adi) file.")
+                            .arg(QString::fromLatin1(description)));
 }
 
 QString megabytes(qsizetype bytes)
@@ -56,10 +100,13 @@
         return false;
     compact();
     while (m_end - m_pos < wanted && !m_eof) {
-        if (m_end - m_begin > m_maxSegment)
+        if (m_end - m_begin > m_maxSegment) {
+            if (fileOffsetOf(m_begin) == 0)
+                refuseOtherFormat(QByteArrayView(m_buf.data() + m_begin, m_end - m_begin));
             throw AdifError(QStringLiteral("The record starting at byte %1 is larger than %2 MB: this is not an ADIF log.")
                                 .arg(fileOffsetOf(m_begin))
                                 .arg(megabytes(m_maxSegment)));
+        }
         if (qsizetype(m_buf.size()) - m_end < kChunk)
             m_buf.resize(std::max(m_buf.size() * 2, size_t(m_end + kChunk)));
         const qint64 n = m_in.read(m_buf.data() + m_end, qint64(m_buf.size()) - m_end);
@@ -77,7 +124,9 @@
 // The steps of next(). Those it runs for every field are forced inline: called, they cost
 // the conversion a tenth of its speed.
 
-// The first bytes decide whether the file starts with a header; UTF-16 is refused.
+// The first bytes decide whether the file starts with a header; UTF-16 is refused. Other text
+// formats are refused later, by next() and fill(): a file that holds fields is read, whatever
+// its first bytes look like.
 bool AdifScanner::startFile()
 {
     if (!fill(1))
@@ -254,6 +303,9 @@
             if (m_pos == m_begin)
                 return false;
             const bool hasFields = !segment.fields.empty();
+            // The whole file without a field: another format would pass as a log without records.
+            if (!hasFields && fileOffsetOf(m_begin) == 0)
+                refuseOtherFormat(QByteArrayView(m_buf.data() + m_begin, m_pos - m_begin));
             m_mode = Mode::Records;
             return finish(segment, hasFields ? AdifSegmentKind::Record : AdifSegmentKind::Tail, false);
         }
